In the audio code, the Audio methods that announce a call each build their SoundEvent by hand, repeating the same opening statements, and starting an effect and starting music fill in the file and loop fields identically. RecordingAudioBackend also spells out the same comparison by effect id in both stopEffect and isPlaying. These copies can drift apart whenever an event or the recorded data changes. Please state each of these shared steps once, so that every method shows just what is particular to it. Behaviour must not change: listeners get the same events with the same field values, after the backend call as today.

Five methods of Audio have the same shape: they call the backend, default-construct a SoundEvent, set its op, perhaps set a few more fields, and emit it. The first two of the event statements are the same everywhere apart from the enumerator. In stopAllEffects they make up the whole event, so a method with nothing to report except its kind still needs a local variable and three statements.

The overlap is larger between playEffect and playBackgroundMusic. Both copy the string_view into a local std::string called name, pass that to the backend, and then write op, file and loop into the event in the same order. For music, those three fields are all the event carries. For an effect, they are the common beginning, and pitch, pan and gain follow. So there are two levels of repetition: an event of some kind, and an event of some kind about a file.

RecordingAudioBackend has a smaller copy of its own. Its stopEffect erases the entries of looping_ whose id equals the argument, and isPlaying asks whether any such entry exists. Both write the lambda that compares p.id with id in full. The two answers have to agree, because an effect that has just been stopped must no longer count as playing. One definition of what it means to match an id expresses that better than two lambdas that happen to be equal.

I want three small helpers in an unnamed namespace at the top of the engine namespace. hasId returns the predicate for an id, makeEvent returns an event with only its op set, and makeFileEvent builds on makeEvent and adds file and loop. None of them needs access to private members: Playing is a public struct of RecordingAudioBackend, and SoundEvent is a plain public struct. The header therefore stays as it is, and the helpers remain local to this translation unit.

The obvious alternative is to emit a braced SoundEvent with designated initializers, which the language version permits, since std::erase_if and std::span already require C++20. It reads well for the long play event. However, file is the one member of SoundEvent without a default member initializer, so leaving it out for a stop or volume event can trigger a missing-field warning in some compilers, depending on the flags. Writing an empty file in those places to avoid the warning would bring back noise that I am trying to remove.

I also considered going further, with one function that takes the backend call and the event together and runs them in order. That would hide the most important fact about these methods, namely that the backend is called first and listeners hear about it afterwards. The backend calls differ in their arguments, and only playEffect needs a result from its call, so such a function would need callables and a special case. Keeping the backend call and the emit as visible statements in each method is simpler.

A single makeEvent with default arguments for file and loop would also work, but it would let a stop event be built with a file by mistake. Two names make the distinction clear at the point of use. The remaining fields each belong to one kind of event, as pitch, pan, gain and volume do, or to two, as id does, so I leave them as assignments in the methods that set them rather than give the helper a long parameter list.

Lifetime is the one point that needs care. SoundEvent holds file as a std::string_view, so an event returned by makeFileEvent still refers to characters owned by somebody else. In both callers that owner is the local string name, which lives until the end of the method, and Signal::emit calls the slots synchronously. The view is therefore valid for as long as the listeners run, exactly as before. Passing a temporary string to the helper and storing the result would be wrong, so the comment above makeFileEvent says that the characters must outlive the event.

The main scene calls playBackgroundMusic with "Sounds/background music.mp3" and true, which makes a good example. Under the present lines the event gets op MusicPlay, that file and loop true, while the other fields keep their defaults: pitch 1, pan 0, gain 1, id 0 and volume 0. Under the new lines makeEvent starts from the same default-constructed SoundEvent and sets MusicPlay, makeFileEvent adds the file and loop true, and the result is emitted directly. Each field has the same value, and the backend has still been called first.

For the predicate, suppose looping_ holds entries with ids 1 and 2. Today stopEffect(1) removes the first entry, after which isPlaying(1) is false and isPlaying(2) is true. With hasId(1) and hasId(2) the comparison is still equality on the same std::uint32_t, so the results are the same. The id is captured by value, so the returned lambda does not depend on the helper's parameter after the helper returns. An id that matches no entry still erases nothing and still gives false.

The volume event deserves a mention, because it is easy to tidy it too much. It reports the volume as the caller gave it, and the existing comment explains that the recording backend clamps only its own copy. I keep both the comment and the assignment, and only the creation of the event changes. A call with 1.5 therefore still emits 1.5, not 1.

No caller has to change, since all the signatures stay the same. The director test already exercises looping and one-shot effects, stopping, music and volume, so it should pass unmodified. What a test should pin down is the full content of an event of each kind, including the fields that the kind does not use: a stop event has an empty file and loop false, and a music event has id 0. It would also be worth checking that stopEffect on one of two looping effects leaves the other one playing.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the recorded effect that has the given id.
+auto hasId(std::uint32_t id) {
+    return [id](const RecordingAudioBackend::Playing& p) { return p.id == id; };
+}
+
+// An event of the given kind; all other fields keep the defaults of SoundEvent.
+SoundEvent makeEvent(SoundEvent::Op op) {
+    SoundEvent e;
+    e.op = op;
+    return e;
+}
+
+// An event for a file that starts to play. The event only refers to the characters of file, so
+// they must outlive it.
+SoundEvent makeFileEvent(SoundEvent::Op op, std::string_view file, bool loop) {
+    SoundEvent e = makeEvent(op);
+    e.file = file;
+    e.loop = loop;
+    return e;
+}
+
+}  // namespace
+
 std::uint32_t RecordingAudioBackend::playEffect(const std::string& file, bool loop, float, float,
                                                 float) {
     const std::uint32_t id = nextId_++;
@@ -24,7 +49,7 @@
 }
 
 void RecordingAudioBackend::stopEffect(std::uint32_t id) {
-    std::erase_if(looping_, [id](const Playing& p) { return p.id == id; });
+    std::erase_if(looping_, hasId(id));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
@@ -40,8 +65,7 @@
 }
 
 bool RecordingAudioBackend::isPlaying(std::uint32_t id) const {
-    return std::any_of(looping_.begin(), looping_.end(),
-                       [id](const Playing& p) { return p.id == id; });
+    return std::any_of(looping_.begin(), looping_.end(), hasId(id));
 }
 
 Audio::Audio() : backend_(std::make_unique<RecordingAudioBackend>()) {}
@@ -63,10 +87,7 @@
                                 float gain) {
     const std::string name(file);
     const std::uint32_t id = backend_->playEffect(name, loop, pitch, pan, gain);
-    SoundEvent e;
-    e.op = SoundEvent::Op::Play;
-    e.file = name;
-    e.loop = loop;
+    SoundEvent e = makeFileEvent(SoundEvent::Op::Play, name, loop);
     e.pitch = pitch;
     e.pan = pan;
     e.gain = gain;
@@ -77,33 +98,25 @@
 
 void Audio::stopEffect(std::uint32_t id) {
     backend_->stopEffect(id);
-    SoundEvent e;
-    e.op = SoundEvent::Op::Stop;
+    SoundEvent e = makeEvent(SoundEvent::Op::Stop);
     e.id = id;
     events.emit(e);
 }
 
 void Audio::stopAllEffects() {
     backend_->stopAllEffects();
-    SoundEvent e;
-    e.op = SoundEvent::Op::StopAll;
-    events.emit(e);
+    events.emit(makeEvent(SoundEvent::Op::StopAll));
 }
 
 void Audio::playBackgroundMusic(std::string_view file, bool loop) {
     const std::string name(file);
     backend_->playBackgroundMusic(name, loop);
-    SoundEvent e;
-    e.op = SoundEvent::Op::MusicPlay;
-    e.file = name;
-    e.loop = loop;
-    events.emit(e);
+    events.emit(makeFileEvent(SoundEvent::Op::MusicPlay, name, loop));
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
     backend_->setBackgroundMusicVolume(volume);
-    SoundEvent e;
-    e.op = SoundEvent::Op::MusicVolume;
+    SoundEvent e = makeEvent(SoundEvent::Op::MusicVolume);
     // The volume as the caller gave it; RecordingAudioBackend clamps only its own copy to 0..1.
     e.volume = volume;
     events.emit(e);
